The campaign draft tests miss several ways in which a draft can go wrong. Part of the evidence is read by bare position, so nothing ties a digest to the check it belongs to, and a check that is not applicable could carry evidence unnoticed. Of the three signed programs, only the helper's entry is inspected. Interrupted, failed and absent sessions are not tried, and the signature refusals cover one program each. No test shows that a refused draft comes back once its cause is put right, or that a withdrawn restart proof leaves no trace. Please cover these cases and keep the present checks.

The draft exists so that a reviewer can trust which programs were tested and what backs each outcome. The tests should therefore hold the pairing of check, outcome and evidence firmly. At present they hold the outcome by check, through `outcome`, but the evidence by index: `results[0]`, `results[2]`, `results[3]` and, in the restart test, `results[4]`. The comment beside the count says that the order matters, yet the only assertion there is that there are eight results.

That leaves a real hole. Suppose the draft put `repeatedSensorTopology` first and `signedSuiteTrust` second, both backed by the session digest. `results[0].evidenceSHA256` would still equal `digest`, and `outcome` would still find the topology result wherever it stands, so the present lines pass. Once each index is compared with `allHardwareQualificationCampaignChecks`, index 0 holds `repeatedSensorTopology` where `signedSuiteTrust` is declared, and the test fails and names the check.

The second hole is evidence in the wrong place. The campaign header says that `evidenceSHA256` is present exactly for a passed or failed outcome. On Mac16,1 the fan check is `notApplicable`, and the test reads only that outcome. If the result also carried a digest, the present lines would accept it. Under the new rule `has_value()` is true while the outcome is neither passed nor failed, so the comparison is true against false and fails. The same rule catches a passed check that has no digest.

I put both rules into one fixture function, `expectSoundResults`, because they hold for a draft whatever has been proved, and the restart test needs them as well as the first test. A separate `evidence` lookup mirrors `outcome`, including the `ADD_FAILURE` when a check is missing. I considered keeping the indices and only adding comments, but a reader would still have to count enum entries to know what `results[4]` means. With the order asserted once, the lookups by check lose nothing that the indices gave.

The literal `8u` stays in the first test. `expectSoundResults` compares the size with the declared array, so if someone dropped a check from that array and from the draft together, both sides would shrink and agree. The written number is what notices that. It also has to remain an `ASSERT_EQ`, since the later lines make little sense on a short list.

For the first test I now state the trust check directly: passed, with the session digest. For `repeatedSensorTopology` I require a digest to be present but do not say which one. It is probably the session digest too, but the present checks do not pin it, and I would want to check the draft code before fixing that value.

The artifacts need the same care. Three are expected, but only the one at index 1 is looked at. The guardian's entry can be compared in the same way, because the receipt carries `guardianBuild` beside `helperBuild`, and a draft without it is already refused. The comment there says that `signingInformation()` gives every program the same 32 bytes of 0xab, so the code directory hash can be checked for all three. I leave the application's build value alone, because I do not know for certain which receipt field it comes from.

The refusal table covers a collecting session and a session without receipts. A session can also end interrupted or failed, and there may be no session at all. The draft is meant to bind a qualified session, so each of these must refuse. I set `interruption` or `failure` together with the status, because the session header says each is present exactly in its own state. That way the case describes a session that could exist, and not one refused for being malformed.

The signature cases are lopsided: the guardian is tried with a foreign team and the helper with no certificate, but not the other way round. A check that looked at the team of one program only would pass today. Adding the two missing combinations closes that. Four cases would repeat the same `std::get` on `staticCode`, so I move it into a small accessor, `signature`, and keep the warning about `operator[]` there. The guardian's path comes from `HardwareSuiteLayout::guardianExecutable`, which the manager's header already declares with the same text as the literal used now.

The table rebuilds the suite for each case, so it shows that a broken binding refuses but not that the refusal ends. The manager's header says that the draft is assembled afresh on every read. A manager that remembered a refusal would satisfy every present case. The new test therefore works on one manager: it breaks an input, sees no draft, puts the input back and compares the whole campaign with the first one. `HardwareQualificationCampaign` has a defaulted `operator==`, so that comparison covers the id, the date, the artifacts and the results at once.

That whole comparison is only sound if the date does not move with the clock. The first test already expects `generatedAt` to equal the session's last update when no proof is stored, and the new test never advances the loop, so equality is the right demand. I wrap it in `EXPECT_TRUE(a == b)` because the type has no readable printer and a dump of its bytes would help nobody. The inputs I choose are the session, the system build and one signature of each daemon, all of which can be restored exactly from a copy or a known value.

The restart test gets three additions. While the proof is valid, it should date the draft and change the helper restart result only, so I compare the other seven checks with a draft taken before the restart. The proof's `after.observedAt` cannot precede the session's last update there, because the restart begins after `qualify()` returns. Without this comparison, a proof that also marked another check as passed would go unseen.

The date rule has two sides, but only one is tried. With the session's last update at T, the present lines move the proof to T + 500 and expect T + 500. They would also pass if the draft simply took the proof's date. With the proof moved to T - 500 the draft must still say T, which tells the later of the two dates apart from the last one stored. I move `before.observedAt` as well, so that no newer time is left in the snapshots. Removing the proof entirely must then give back the draft from before the restart.

The program itself needs no change, since each new expectation follows from behaviour that the headers state or that present checks already lean on. The one point that rests on inference is that team and certificate are judged alike for both daemons. If one of the new signature cases did fail, that would be a finding about the draft, not a reason to drop the case. The comment about positions 0, 2 and 3 becomes false with the lookups by check, so it has to name the checks instead.

@@ -70,6 +70,31 @@
         ADD_FAILURE() << "no result for " << toString(check);
         return CampaignOutcome::failed;
     }
+    static std::optional<std::string> evidence(const HardwareQualificationCampaign& campaign, Check check) {
+        for (const auto& result : campaign.results) {
+            if (result.check == check) return result.evidenceSHA256;
+        }
+        ADD_FAILURE() << "no result for " << toString(check);
+        return std::nullopt;
+    }
+    // Holds for a draft whatever was proved: each check stands in its declared place, with evidence
+    // exactly where the outcome rests on some.
+    static void expectSoundResults(const HardwareQualificationCampaign& campaign) {
+        ASSERT_EQ(campaign.results.size(), allHardwareQualificationCampaignChecks.size());
+        for (std::size_t index = 0; index < campaign.results.size(); ++index) {
+            const auto& result = campaign.results[index];
+            SCOPED_TRACE(toString(result.check));
+            EXPECT_EQ(result.check, allHardwareQualificationCampaignChecks[index]);
+            const bool judged = result.outcome == CampaignOutcome::passed || result.outcome == CampaignOutcome::failed;
+            EXPECT_EQ(result.evidenceSHA256.has_value(), judged);
+        }
+    }
+    std::filesystem::path guardianExecutable() const { return suite->bundle() / HardwareSuiteLayout::guardianExecutable; }
+    // The program must be the very path the suite's constructor registered, since operator[] would
+    // add a new entry for another one. std::get throws unless the entry holds signing information.
+    platform::CodeSigningInformation& signature(const std::filesystem::path& program) {
+        return std::get<platform::CodeSigningInformation>(suite->codeIdentity.staticCode[program]);
+    }
 };
 
 // Runs two models because the fan check depends on the model: with no proof stored, it is not
@@ -85,7 +110,7 @@
         const auto campaign = manager->qualificationCampaign();
         ASSERT_TRUE(campaign);
         // The session's own digest is the evidence for checks that the session itself proved; it
-        // is compared below at positions 0, 2 and 3.
+        // is compared below for the suite's trust, powermetrics and the display.
         const auto digest = HardwareQualificationCampaignPolicy::sessionSHA256(session());
         EXPECT_EQ(campaign->campaignID, session().id);
         // With no proof stored, the last update of the session is what dates the draft.
@@ -94,21 +119,28 @@
         EXPECT_EQ(campaign->operatingSystemBuild, "25E100");
         EXPECT_EQ(campaign->qualificationSessionSHA256, digest);
         ASSERT_EQ(campaign->artifacts.size(), 3u);
+        EXPECT_EQ(campaign->artifacts[0].role, HardwareQualificationArtifactRole::application);
         EXPECT_EQ(campaign->artifacts[1].role, HardwareQualificationArtifactRole::helper);
         EXPECT_EQ(campaign->artifacts[1].build, session().receipts[0].helperBuild);
+        EXPECT_EQ(campaign->artifacts[2].role, HardwareQualificationArtifactRole::guardian);
+        EXPECT_EQ(campaign->artifacts[2].build, session().receipts[0].guardianBuild);
         // signingInformation() gives every program the same 32 bytes of 0xab, so the expected text
         // has 64 hexadecimal digits.
-        EXPECT_EQ(campaign->artifacts[1].codeDirectoryHash, hexEncoded(Bytes(32, 0xab)));
-        // The order matters as well as the count, because these tests read positions 0, 2, 3 and 4
-        // directly.
+        for (const auto& artifact : campaign->artifacts) {
+            EXPECT_EQ(artifact.codeDirectoryHash, hexEncoded(Bytes(32, 0xab))) << toString(artifact.role);
+        }
+        // The number is written out, so a check dropped from the declared list and the draft
+        // together still shows.
         ASSERT_EQ(campaign->results.size(), 8u);
-        EXPECT_EQ(campaign->results[0].evidenceSHA256, digest);
+        expectSoundResults(*campaign);
+        EXPECT_EQ(outcome(*campaign, Check::signedSuiteTrust), CampaignOutcome::passed);
+        EXPECT_EQ(evidence(*campaign, Check::signedSuiteTrust), digest);
         EXPECT_EQ(outcome(*campaign, Check::repeatedSensorTopology), CampaignOutcome::passed);
         // The helper's snapshots qualify powermetrics; the controlled display verified its rollback.
         EXPECT_EQ(outcome(*campaign, Check::powermetricsRepeatability), CampaignOutcome::passed);
-        EXPECT_EQ(campaign->results[2].evidenceSHA256, digest);
+        EXPECT_EQ(evidence(*campaign, Check::powermetricsRepeatability), digest);
         EXPECT_EQ(outcome(*campaign, Check::displayBrightnessRollback), CampaignOutcome::passed);
-        EXPECT_EQ(campaign->results[3].evidenceSHA256, digest);
+        EXPECT_EQ(evidence(*campaign, Check::displayBrightnessRollback), digest);
         // qualify() runs the session alone and leaves no proof for these three, so they count as
         // not run rather than failed.
         for (const auto check : {Check::helperRestart, Check::guardianCrashRecovery, Check::systemSleepWake}) {
@@ -131,26 +163,36 @@
     const std::vector<Case> cases{
         {"collecting session",
          [](CampaignTest& t) { t.editSession([](auto& s) { s.status = HardwareQualificationSessionStatus::collecting; }); }},
+        {"interrupted session",
+         [](CampaignTest& t) {
+             t.editSession([](auto& s) {
+                 s.status = HardwareQualificationSessionStatus::interrupted;
+                 s.interruption = HardwareQualificationSessionInterruption::systemSleep;
+             });
+         }},
+        {"failed session",
+         [](CampaignTest& t) {
+             t.editSession([](auto& s) {
+                 s.status = HardwareQualificationSessionStatus::failed;
+                 s.failure = HardwareQualificationSessionFailure::topologyChanged;
+             });
+         }},
+        {"no session", [](CampaignTest& t) { t.manager->setQualificationSessionForTesting(std::nullopt); }},
         {"no receipts", [](CampaignTest& t) { t.editSession([](auto& s) { s.receipts.clear(); }); }},
         {"no guardian build", [](CampaignTest& t) { t.editSession([](auto& s) { s.receipts[0].guardianBuild.reset(); }); }},
         {"unreadable system build", [](CampaignTest& t) { t.suite->systemValues.erase("kern.osversion"); }},
         {"missing application",
          [](CampaignTest& t) { std::filesystem::remove(t.suite->bundle() / "Contents/MacOS/Zolvat"); }},
         {"guardian of another team",
-         [](CampaignTest& t) {
-             // The key must be the very path the fixture's constructor registered, since
-             // operator[] would add a new entry for another one. std::get throws unless the entry
-             // holds signing information.
-             auto& answer = t.suite->codeIdentity.staticCode[t.suite->bundle() / "Contents/Resources/ZolvatFanGuardian"];
-             std::get<platform::CodeSigningInformation>(answer).teamIdentifier = "ZZZZ999999";
-         }},
+         [](CampaignTest& t) { t.signature(t.guardianExecutable()).teamIdentifier = "ZZZZ999999"; }},
+        {"helper of another team",
+         [](CampaignTest& t) { t.signature(t.suite->helperExecutable()).teamIdentifier = "ZZZZ999999"; }},
+        // The fixture's one certificate is removed while identifier, team and hash stay right, so
+        // the empty list alone decides.
+        {"guardian without a certificate",
+         [](CampaignTest& t) { t.signature(t.guardianExecutable()).certificates.clear(); }},
         {"helper without a certificate",
-         [](CampaignTest& t) {
-             // The fixture's one certificate is removed while identifier, team and hash stay
-             // right, so the empty list alone decides.
-             auto& answer = t.suite->codeIdentity.staticCode[t.suite->helperExecutable()];
-             std::get<platform::CodeSigningInformation>(answer).certificates.clear();
-         }},
+         [](CampaignTest& t) { t.signature(t.suite->helperExecutable()).certificates.clear(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +204,39 @@
         EXPECT_FALSE(manager->qualificationCampaign());
         EXPECT_FALSE(manager->qualificationCampaignJSON());
     }
+}
+
+// Stays on one manager throughout, so a refusal that was remembered would show in the next draft.
+TEST_F(CampaignTest, MendingABrokenBindingGivesTheSameCampaignAgain) {
+    qualify();
+    const auto original = manager->qualificationCampaign();
+    ASSERT_TRUE(original);
+    const auto expectRefusedUntilMended = [&](const char* name, const std::function<void()>& breakIt,
+                                              const std::function<void()>& mendIt) {
+        SCOPED_TRACE(name);
+        breakIt();
+        EXPECT_FALSE(manager->qualificationCampaign());
+        mendIt();
+        const auto mended = manager->qualificationCampaign();
+        ASSERT_TRUE(mended);
+        EXPECT_TRUE(*mended == *original);
+    };
+
+    const HardwareQualificationSession finished = session();
+    expectRefusedUntilMended(
+        "session", [&] { editSession([](auto& s) { s.status = HardwareQualificationSessionStatus::collecting; }); },
+        [&] { manager->setQualificationSessionForTesting(finished); });
+    expectRefusedUntilMended(
+        "system build", [&] { suite->systemValues.erase("kern.osversion"); },
+        [&] { suite->systemValues["kern.osversion"] = "25E100"; });
+    const platform::CodeSigningInformation guardianSignature = signature(guardianExecutable());
+    expectRefusedUntilMended(
+        "guardian signature", [&] { signature(guardianExecutable()).teamIdentifier = "ZZZZ999999"; },
+        [&] { signature(guardianExecutable()) = guardianSignature; });
+    const platform::CodeSigningInformation helperSignature = signature(suite->helperExecutable());
+    expectRefusedUntilMended(
+        "helper signature", [&] { signature(suite->helperExecutable()).certificates.clear(); },
+        [&] { signature(suite->helperExecutable()) = helperSignature; });
 }
 
 // The receipts and the draft name the running kernel's release as the platform's reader makes it
@@ -184,6 +259,8 @@
 
 TEST_F(CampaignTest, StoredProofsDateTheCampaignEvenWhenTheirEvidenceIsUnusable) {
     qualify();
+    const auto unproved = manager->qualificationCampaign();
+    ASSERT_TRUE(unproved);
     // The restart campaign runs against the qualified suite and leaves a proof.
     manager->startHelperRestartCampaign();
     suite->loop.runUntilIdle();
@@ -198,7 +275,15 @@
     auto campaign = manager->qualificationCampaign();
     ASSERT_TRUE(campaign);
     EXPECT_EQ(outcome(*campaign, Check::helperRestart), CampaignOutcome::passed);
-    EXPECT_EQ(campaign->results[4].evidenceSHA256, HardwareServiceRestartProofPolicy::digest(proof));
+    EXPECT_EQ(evidence(*campaign, Check::helperRestart), HardwareServiceRestartProofPolicy::digest(proof));
+    EXPECT_EQ(campaign->generatedAt, proof.after.observedAt);
+    expectSoundResults(*campaign);
+    // The proof speaks for the helper's restart alone.
+    for (const auto check : allHardwareQualificationCampaignChecks) {
+        if (check == Check::helperRestart) continue;
+        EXPECT_EQ(outcome(*campaign, check), outcome(*unproved, check)) << toString(check);
+        EXPECT_EQ(evidence(*campaign, check), evidence(*unproved, check)) << toString(check);
+    }
 
     // A proof that no longer validates still counts for the date, never for the check.
     proof.after.observedAt = Date(session().lastUpdatedAt.timeIntervalSinceReferenceDate + 500);
@@ -211,7 +296,22 @@
     ASSERT_TRUE(campaign);
     EXPECT_EQ(campaign->generatedAt, proof.after.observedAt);
     EXPECT_EQ(outcome(*campaign, Check::helperRestart), CampaignOutcome::notRun);
-    EXPECT_FALSE(campaign->results[4].evidenceSHA256);
+    EXPECT_FALSE(evidence(*campaign, Check::helperRestart));
+    expectSoundResults(*campaign);
+
+    // A proof older than the session's last update cannot date the draft before it.
+    proof.before.observedAt = Date(session().lastUpdatedAt.timeIntervalSinceReferenceDate - 500);
+    proof.after.observedAt = proof.before.observedAt;
+    manager->setHelperRestartProofForTesting(proof);
+    campaign = manager->qualificationCampaign();
+    ASSERT_TRUE(campaign);
+    EXPECT_EQ(campaign->generatedAt, session().lastUpdatedAt);
+
+    // Without the proof the draft is again the one from before the restart.
+    manager->setHelperRestartProofForTesting(std::nullopt);
+    campaign = manager->qualificationCampaign();
+    ASSERT_TRUE(campaign);
+    EXPECT_TRUE(*campaign == *unproved);
 }
 
 TEST_F(CampaignTest, TheReceiptExportValidatesAtTheGivenTime) {
